The two volume sliders on the options screen only work when their range lies within 0 to 1. A slider from 0 to 10 in whole steps stores 7 as the volume and passes 7 on to the audio, although both expect 0 to 1, and a saved 0.7 shows up near the start of that slider. Let the music and sound-effect sliders use a wider range or one that starts below zero: the start means silence, the end full volume, and the saved volume appears at the matching place. Sliders within 0 to 1 must behave as they do now.

The volume handlers treat the number they receive as a finished volume. SetBackgroundMusicVolume passes its argument straight to ApplyMusicVolume and writes the same number to BackgroundMusicVolume, and SetSoundEffectsVolume does the same for sound effects. The other direction is just as direct: the slider branches hand the saved volume to SetValueWithoutNotify unchanged. So the code assumes that a slider's value and a volume are the same quantity, which only holds while the slider's range lies within 0 to 1.

The Slider class makes no such promise. Its Def has minValue, maxValue and wholeNumbers, and 0 to 1 is only the default range. A volume control with ten equal steps needs whole numbers from 0 to 10, because whole numbers on a 0 to 1 slider leave just off and full. The audio side and the save data, on the other hand, are both defined for 0 to 1, and volumes outside that range are clamped when a record is loaded. The options screen sits between the two, so it is the natural place to convert.

Take a music slider from 0 to 10 with whole numbers. When the player moves it to 7, the handler currently applies 7 and stores 7, which is far outside what the mixer conversion is meant for, and the next load clamps it to 1. With the conversion, 7 becomes (7 - 0) / (10 - 0), so 0.7 is applied and 0.7 is stored. When the screen shows a saved 0.7, the slider is currently given 0.7 and rounds it to 1, whereas with the conversion it is given 0 + 0.7 * 10 and rests at 7.

I keep sliders whose range lies within 0 to 1 exactly as they are, rather than normalizing every slider. A slider from 0.1 to 1, for example, may be set up on purpose so that the volume cannot drop to silence, and normalizing it would turn its 0.1 into 0. It would also shift stored values that are correct today. The rule is therefore that a slider counts as having a scale of its own only if its minimum is below 0 or its maximum is above 1. The default 0 to 1 slider fails that test, so a value of 0.4 passes through without any arithmetic.

The slider already has normalizedValue and SetNormalizedValue, and I considered both. The handler receives a value as its argument, and reading the slider instead would ignore that argument, so a direct call to the handler would stop meaning what it says. SetNormalizedValue sits beside SetValueWithoutNotify without promising silence, so it probably tells the listeners, and that would run the volume handler while the screen is merely showing a setting. Computing the value from minValue and maxValue and setting it with SetValueWithoutNotify avoids both problems.

Silence towards the listeners matters more once whole steps are in use. A saved 0.45 on a 0 to 10 slider corresponds to 4.5, which the slider has to round to a whole step. If that rounded step came back through the handler, opening the screen would replace 0.45 with 0.4 or 0.5 without the player touching anything. Because the set stays silent, the rounding affects only the handle, and SetupBackgroundMusic and SetupSoundEffects still apply the saved volume itself.

A slider whose maximum does not exceed its minimum needs care, because the conversion divides by the width of the range. I leave such a slider out of the scaled case, so its value passes through as it does now and no division by zero can occur. A missing slider is treated the same way in the handlers: the argument is taken as a volume, which keeps those calls working in a layout without sliders. When a volume is shown, a missing slider is simply skipped, as it is today.

The same slider update appears twice for music and twice for sound effects, once in ShowSavedSettings and once in the corresponding Setup method. Converting in only one of them would make the handle position depend on whether the screen was opened or the saved settings were applied. I put the null check, the conversion and the silent set into one local helper and use it in all four places. Both conversions can be free functions in the unnamed namespace, so the class declaration stays as it is.

The public handlers keep their signatures, so the scene builder's calls still compile. Their argument now means the slider's value when that slider has a scale of its own, and a volume otherwise. The file's opening comment should state this, since it describes how controls and saved values relate. The save format does not change, because BackgroundMusicVolume and SoundEffectsVolume remain volumes from 0 to 1.

A test should use a 0 to 10 slider with whole numbers and check that 7 yields a MusicVolume of about 0.7 and the same saved value, then that a saved 0.7 puts the slider at 7. A saved 0.45 should still be 0.45 after the screen opens. A range that starts below zero, such as -10 to 10, should give 0 at -10, 0.5 at 0 and 1 at 10. The sound-effect slider needs the same checks, and a default slider should confirm that 0.4 is stored and shown as 0.4.

@@ -4,7 +4,8 @@
  * the other way, from saved values to controls and, for music and sound, to the audio volume. The
  * options type picks between two layouts: Image uses on/off pictures, the other one sliders and
  * toggles. Controls are set without notifying, so showing a value does not count as the player
- * changing it.
+ * changing it. Saved volumes always run from 0 to 1; a slider with a wider range, such as 0 to 10 in
+ * whole steps, is converted on the way in and out.
  */
 #include "game/presentation/ui/UIOptions.h"
 #include "game/play/audio/AudioController.h"
@@ -25,6 +26,31 @@
 SaveGameData* Saved() {
     SaveGameController* save = SaveGameController::Instance();
     return save ? &save->SaveGameData() : nullptr;
+}
+
+// A slider that stays within 0..1 gives the volume itself, so 0.1..1 never reaches silence. One that
+// goes beyond has a scale of its own: its start is silence and its end full volume. An empty range is
+// no scale, which also keeps the division below safe.
+bool HasOwnScale(const engine::Slider& slider) {
+    return slider.maxValue() > slider.minValue() &&
+           (slider.minValue() < 0.0f || slider.maxValue() > 1.0f);
+}
+
+// The volume for a value the slider reports. Without a slider the value is taken as a volume.
+float VolumeFromSlider(const engine::Slider* slider, float value) {
+    if (!slider || !HasOwnScale(*slider)) return value;
+    return (value - slider->minValue()) / (slider->maxValue() - slider->minValue());
+}
+
+// The way back: puts the slider where the volume belongs; a missing slider is skipped. A notifying set
+// could run the volume handler, and a slider with whole steps would then store its rounded value over
+// the saved one.
+void ShowVolume(engine::Slider* slider, float volume) {
+    if (!slider) return;
+    float value = volume;
+    if (HasOwnScale(*slider))
+        value = slider->minValue() + volume * (slider->maxValue() - slider->minValue());
+    slider->SetValueWithoutNotify(value);
 }
 
 // Both sprites are passed in so that one helper serves all four settings; a missing image is
@@ -75,6 +101,8 @@
 // ---- control handlers ----------------------------------------------------------------------------------
 
 void UIOptions::SetBackgroundMusicVolume(float volume) {
+    // What arrives is the slider's value; audio and save data both want a volume from 0 to 1.
+    volume = VolumeFromSlider(_backgroundMusicSlider, volume);
     // Applied first and without need of the save data, so the player hears the change even when it
     // cannot be stored.
     ApplyMusicVolume(volume);
@@ -82,6 +110,8 @@
 }
 
 void UIOptions::SetSoundEffectsVolume(float volume) {
+    // Converted first, as for music.
+    volume = VolumeFromSlider(_soundEffectsSlider, volume);
     ApplySoundEffectsVolume(volume);
     if (SaveGameData* data = Saved()) data->SoundEffectsVolume = volume;
 }
@@ -161,9 +191,8 @@
         ShowPicture(_musicImage, data->BackgroundMusicEnabled, _musicOnSprite, _musicOffSprite);
         ShowPicture(_soundImage, data->SoundEffectsEnabled, _soundOnSprite, _soundOffSprite);
     } else {
-        if (_backgroundMusicSlider)
-            _backgroundMusicSlider->SetValueWithoutNotify(data->BackgroundMusicVolume);
-        if (_soundEffectsSlider) _soundEffectsSlider->SetValueWithoutNotify(data->SoundEffectsVolume);
+        ShowVolume(_backgroundMusicSlider, data->BackgroundMusicVolume);
+        ShowVolume(_soundEffectsSlider, data->SoundEffectsVolume);
     }
     SetupVibrate();
     SetupTutorial();
@@ -191,9 +220,8 @@
         ShowPicture(_musicImage, data->BackgroundMusicEnabled, _musicOnSprite, _musicOffSprite);
     } else {
         ApplyMusicVolume(data->BackgroundMusicVolume);
-        // A notifying set could run the volume handler and store the value again.
-        if (_backgroundMusicSlider)
-            _backgroundMusicSlider->SetValueWithoutNotify(data->BackgroundMusicVolume);
+        // The audio gets the saved volume itself, even where the slider can only show the nearest step.
+        ShowVolume(_backgroundMusicSlider, data->BackgroundMusicVolume);
     }
 }
 
@@ -207,7 +235,7 @@
         ShowPicture(_soundImage, data->SoundEffectsEnabled, _soundOnSprite, _soundOffSprite);
     } else {
         ApplySoundEffectsVolume(data->SoundEffectsVolume);
-        if (_soundEffectsSlider) _soundEffectsSlider->SetValueWithoutNotify(data->SoundEffectsVolume);
+        ShowVolume(_soundEffectsSlider, data->SoundEffectsVolume);
     }
 }
 
